Some keys never reach the game. On a layout without Latin letters, such as Russian, the letter keys have no engine meaning and are dropped, so letter shortcuts are dead. The same happens to digit-row keys whose plain character means nothing to the engine, to the keypad digits and to keypad Enter. These keys should arrive as the letter, digit or Return that a player expects, without giving a Latin layout a second key for a letter it already has. When two held keys share a meaning, letting go of one must not report it as released.

Poll turns a key event into an engine key by passing `ev.key.keysym.sym` to `KeyFromSdl`, and it pushes the event only when the result is not `Key::Unknown`. The keycode is therefore the sole evidence used. SDL defines the keycode as what the current layout produces for the key, so anything the layout turns into a character outside the known list disappears silently.

The clearest case is a Russian layout. The key in the A position arrives with the scancode `SDL_SCANCODE_A` and, where SDL reports the layout's own character, the keycode 0x444. That value lies outside `SDLK_a` to `SDLK_z`, outside `SDLK_0` to `SDLK_9` and outside the function keys. No named key matches it either, so the result is `Key::Unknown` and no `WindowEvent` is pushed for the press or the release.

The digit row has a similar problem. On a French layout the first digit key types `&` without Shift, so its keycode is not `SDLK_1`. The keypad is a separate gap: SDL gives its digits and its Enter key their own keycodes. The range test for digits covers only `SDLK_0` to `SDLK_9`, and the `Key::Return` case accepts only `SDLK_RETURN`.

The event already carries what is missing. `keysym.scancode` says where the key sits, whatever the layout prints on it. I keep the keycode as the first source, because a player on a Latin layout expects the key labelled Q to be Q. Going by scancode alone would swap A and Q for a French player, and it would change results that are right today.

A plain fallback to the scancode whenever the keycode is unknown is still too generous. On a French layout the key in the US M position types a comma, while M itself sits elsewhere. Falling back there would make the comma key a second M. Restricting the fallback to non-ASCII characters does not work either: a Greek layout puts a semicolon in the Q position, and that key should become Q.

So the test I want is whether the layout can type the Latin character at all. `SDL_GetScancodeFromKey` answers that: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current keymap yields the given keycode. `KeyFromPosition` works out the US letter or digit for the scancode and uses it only in that case. For the Russian key the candidate is `SDLK_a`, the keymap has no such key, and the answer becomes `Key::A`. For the French comma key the candidate is `SDLK_m`, which the keymap does have, so the key stays unknown as it is now.

The French `&` key gets the candidate `SDLK_1`. No main key types that without Shift, and the keypad key has the distinct keycode `SDLK_KP_1`, so the result is `Key::Num1`. The French 6 key types a minus sign, which already has an engine meaning. The keycode comes first, so that key keeps that meaning.

For the keypad, the digits 1 to 9 form an unbroken run in SDL, so they become one more range test starting at `Key::Num1`. Zero follows nine in SDL's order, not one, so it needs a case of its own. With four ranges the repeated double cast gets noisy, and a small `KeyAfter` helper keeps each test readable. The arithmetic for the three existing ranges is the same as before.

I considered letting NumLock decide between digits and arrows, and I leave it out. If the lock is switched while keypad 4 is held, the press would be `Key::Num4` and the release `Key::Left`, and the digit would stay held in the game. Some keyboards also have no real NumLock state. Treating these keys as digits regardless of the lock is predictable and keeps the press and the release paired.

Giving digits and Return a second key sharpens a weakness that already exists. `SDLK_PLUS` and `SDLK_KP_PLUS` share one meaning today, and Poll pushes every release it recognises. `Input` keeps a single held flag for each `Key`, so releasing one of the two keys ends the hold although the other is still down. Suppose a player holds 1 and keypad 1 and then lets go of keypad 1. With only the new mappings, that would queue `Key::Num1` with `down` false while the 1 key is still pressed.

`HeldByAnother` closes that. On a release it goes through `SDL_GetKeyboardState`, skips the released scancode and maps every other pressed scancode through the same `KeyFromSdl`. In the example it finds the 1 key, so Poll pushes nothing. When the 1 key goes up later, no other key means `Key::Num1` and the release is pushed. Presses are untouched: the second key still produces its own event with `down` true.

The alternative is to remember which `Key` each scancode was pressed as. That state would belong in `Window`, whose declaration I do not want to alter for this, and a variable at file scope would be shared by all `Window` objects. Asking SDL needs no state, but it has a cost: the keyboard state is that of the latest pump, not of the moment the event was queued. If one key goes up and its twin goes down within the same pump, the release is held back and the hold simply continues. The twin's own release still ends it, so nothing stays stuck, and I accept that. The scan runs only on releases and calls the mapping only for pressed keys, so it is cheap.

Switching layouts while a key is held mostly improves. A key pressed as `SDLK_a` on a US layout and released as 0x444 after a switch to Russian loses its release today, whereas the fallback now gives `Key::A` both times. Switching between two Latin layouts that place the letter differently can still mismatch, as it does now. Events that carry a keycode but no scancode, as a test may push them, are mapped by the keycode exactly as before, since `SDL_SCANCODE_UNKNOWN` matches none of the position ranges.

Tests can push SDL key events and read Poll. `SDLK_KP_0`, `SDLK_KP_5` and `SDLK_KP_ENTER` should come out as `Key::Num0`, `Key::Num5` and `Key::Return`, with matching releases. With SDL's default US keymap, keycode 0x444 at `SDL_SCANCODE_A` must still produce no event, which pins the guard against second letters. The positive case needs a keymap without Latin letters, and the held-twin case needs real keyboard state, so both probably have to be checked by hand with a Russian layout and a full-size keyboard.

@@ -1,9 +1,12 @@
 /*
  * Drains SDL's event queue into the engine's own event list, and passes display-mode requests and
  * queries on to the SDL window behind the render device. Mouse and finger input meet in one lambda
- * inside Poll, which flips y and records whether the pointer is down; keys go through KeyFromSdl
- * first. Two things carry over from one Poll to the next: the pointer's down state, which plain
- * mouse motion repeats, and the id of the finger acting as the pointer.
+ * inside Poll, which flips y and records whether the pointer is down. Keys go through KeyFromSdl
+ * first, which goes by the character the layout gives a key and, where the layout has no key for
+ * the Latin letter or digit, by the key's place on the keyboard. A key's release is held back
+ * while another key with the same meaning is down. Two things carry over from one Poll to the
+ * next: the pointer's down state, which plain mouse motion repeats, and the id of the finger
+ * acting as the pointer.
  */
 #include "platform/render/window.h"
 
@@ -16,17 +19,26 @@
 
 namespace {
 
-// The three range tests count on Key listing its letters, digits and function keys in unbroken
-// runs in SDL's order: SDLK_c is two past SDLK_a, so it becomes Key::A + 2.
-Key KeyFromSdl(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+// The Key `offset` places after `first` in the enum.
+Key KeyAfter(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// What a key means by the keycode the layout gives it; Key::Unknown when it means nothing here.
+// The range tests count on Key listing its letters, digits and function keys in unbroken runs in
+// SDL's order: SDLK_c is two past SDLK_a, so it becomes Key::A + 2.
+Key KeyFromKeycode(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Num0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(Key::F1, k - SDLK_F1);
+  // The keypad's digits count as digits whatever NumLock says: were they arrows without it,
+  // switching the lock while one is held would release another key than was pressed. SDL puts the
+  // keypad's 0 after its 9, so 0 has a case of its own below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAfter(Key::Num1, k - SDLK_KP_1);
   switch (k) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_AC_BACK: return Key::Escape;  // a phone's back button
     case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: return Key::Return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Return;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
     case SDLK_DELETE: return Key::Delete;
@@ -40,6 +52,7 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
+    case SDLK_KP_0: return Key::Num0;
     case SDLK_PLUS:
     case SDLK_KP_PLUS:
     // SDL's keycode ignores Shift, so on layouts with + above = the key arrives as SDLK_EQUALS and
@@ -49,6 +62,44 @@
     case SDLK_KP_MINUS: return Key::Minus;
     default: return Key::Unknown;
   }
+}
+
+// What a letter or digit key means by its place on the keyboard: the character a US layout has
+// there. Only for characters the current layout gives to no key at all. On a Russian layout the
+// key in the A position becomes Key::A; on a French one the comma in the US M position stays
+// unknown, because M is typed with another key.
+Key KeyFromPosition(SDL_Scancode code) {
+  SDL_Keycode us = SDLK_UNKNOWN;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    us = SDLK_a + (code - SDL_SCANCODE_A);
+  } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    us = SDLK_1 + (code - SDL_SCANCODE_1);
+  } else if (code == SDL_SCANCODE_0) {
+    us = SDLK_0;
+  }
+  if (us == SDLK_UNKNOWN) return Key::Unknown;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return KeyFromKeycode(us);
+}
+
+// The keycode comes first, so a key means what is printed on it wherever that has a meaning.
+Key KeyFromSdl(SDL_Keycode k, SDL_Scancode code) {
+  const Key key = KeyFromKeycode(k);
+  return key != Key::Unknown ? key : KeyFromPosition(code);
+}
+
+// True when a key other than `released` is down and means `key` too, such as the keypad's 1
+// beside the 1 of the digit row. SDL's keyboard state is that of its last pump, so it may be a
+// little ahead of the event being read.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (state[i] == 0 || code == released) continue;
+    if (KeyFromSdl(SDL_GetKeyFromScancode(code), code) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,10 +193,15 @@
       case SDL_KEYUP: {
         WindowEvent e;
         e.kind = WindowEvent::Kind::Key;
-        e.key = KeyFromSdl(ev.key.keysym.sym);
+        const SDL_Scancode code = ev.key.keysym.scancode;
+        e.key = KeyFromSdl(ev.key.keysym.sym, code);
+        if (e.key == Key::Unknown) break;
         e.down = ev.type == SDL_KEYDOWN;
         e.repeat = ev.key.repeat != 0;
-        if (e.key != Key::Unknown) out.push_back(e);
+        // The engine knows one state per Key, so it goes up with the last of the keys that share
+        // the meaning.
+        if (!e.down && HeldByAnother(e.key, code)) break;
+        out.push_back(e);
         break;
       }
       default: break;
